The interpolation search is tested only through indexTempsPlusProcheListeChronologiqueDicho. The header also offers tv::NearestTimeInterpolationSearch, which works on plain sorted values and can report how many entries it probed, but no test calls it directly. Nothing would notice if its answers drifted from the list's, or if it began reading most of a record, and reading few entries is the reason to prefer it to the walk. Please extend the date-time list tests to cover direct calls, with and without the probe count, and to hold the probing on the generated record well below the walk's reading.

The interpolation search has two entry points. One is the member indexTempsPlusProcheListeChronologiqueDicho, which the table test and the generated-record test already call. The other is tv::NearestTimeInterpolationSearch, which datetime_list.h declares with a pointer to sorted values, a count, the wanted time, a start and an optional pointer that receives the number of entries probed. The checks on the interpolation search in the places I am changing go through the member, so neither the plain-value form nor its probe count is held to anything there.

The gap matters because of what the search is for. On a sorted list it answers the same question as indexTempsPlusProcheListeChronologique, and the record test compares the two by the distance of the entry they find. A version that read nearly every entry would pass that comparison, since only the answer is examined. The probe count is the one observable that tells an efficient search from a slow one, and the header already exposes it.

The record test also contains an oddity that points the same way. It declares a vector named times beside the list l, but the generating loop only calls l.Ajouter(t). Filling times with the same values gives the direct call exactly the input it is declared to take, and it lets me compare the two entry points on identical data without reaching into the list.

I want a small helper that makes the direct call and returns both the index and the probe count. It takes a std::span of const double, because a std::vector converts to one and the list's Values() already returns one, so the table and the record can share it. The helper sets the count to 0 before each call. The header says that the entries are counted when a pointer is given, but not whether the function resets the counter first, and starting at 0 makes the result correct under either reading.

The same helper is the right place to check the optional pointer. It repeats each search with nullptr and expects the same index, so every input that goes through it also verifies that counting has no effect on the answer. The cost is a second search per call, which is negligible at these sizes.

In the table test I keep the member check and add the direct one beside it, using the same expected index. For the case {0, 10, 20, 30} with 21 wanted from start 0, the present lines only require the member to return 2. With the change, the direct call must return 2 as well, both with a counter and with nullptr. The table also holds an empty list, for which the span has size 0 and the expected index is -1, and a start of 9 in a list of four entries, for which the expected index is 3. I rely here on the header, which describes the free function as the search of the member, so the two should treat these limits alike.

On the record, the direct search over times should return the same index as the member over l, so I compare the indices themselves. That is stricter than the comparison with the walk, which allows up to 1000 extra milliseconds as long as the whole seconds agree. The looser tolerance is sensible between two different algorithms, but there is no reason to allow it between two entry points of a single search. The existing comparisons with the walk stay as they are.

For the cost I add up two totals over the 200 queries: the probes reported, and walk + 1 for each query, because a walk that starts at 0 has to read every entry up to the one it returns. At q = 100 the wanted time is 1037 s after kTen, and with an average step of 0.7 s the walk ends near index 1480, so that query alone adds about 1480 reads. At q = 199 the wanted time is about 2064 s, beyond the last entry, and the walk reads all 2000 entries. Today neither number is recorded. With the change, the probe total must stay below a tenth of the walk total.

I prefer a bound on the totals to one on each query. Near the start of the record the walk reads only one or a few entries, so a per-query comparison could fail for a perfectly good search. The walk total comes to roughly 264,000 reads, which leaves the search an average of about 130 probes per query. That is generous, since even plain halving of 2000 entries needs only about 11. The bound therefore does not prove that the search interpolates well, but it does catch one that has degraded towards a linear scan, without freezing an exact count that a harmless adjustment would alter. I also require the probe total to be above 0, because a counter that is never written would otherwise satisfy the upper bound.

A separate test over plain values is worthwhile because the record test takes its index from the member, while an evenly spaced record has answers known in advance. With 5000 entries 10 s apart, entry 97 lies at 970 s. A search for 970, 969 or 971 s must return 97, and so must a search for 971 s that starts at entry 97 itself. At index 0 the time one second earlier falls before the first entry, and the answer is still 0. The 10 s spacing keeps the neighbours far enough away that rounding to milliseconds or truncating to seconds cannot create a tie.

The count parameter deserves its own check, because a plain pointer carries no length. Passing only the first 100 of those values while asking for the time of entry 4000 must give 99, the last entry inside the count. An implementation that looked beyond the count could find a closer time in the same vector, and this check would expose it without any invalid memory access in the test.

The remaining changes are small. The helper needs the span header, so I include it explicitly beside the vector header. The opening comment of the file should mention the direct calls and the bound on probes, since it summarises what the tests establish. No expected value already in place changes, and the production code is not involved.

@@ -2,16 +2,37 @@
  * Tests a list of timestamps and its three searches for the entry nearest a wanted time. The plain
  * search takes any order and compares whole seconds. The chronological walk assumes ascending
  * times and stops once entries move away. The interpolation search over a sorted list is
- * cross-checked against the walk on a generated record. Writing past the end appends, while
+ * cross-checked against the walk on a generated record. It is also called directly on plain
+ * values, where it reports how many entries it probed: on that record they must stay well below
+ * the entries the walk reads. Writing past the end appends, while
  * reading past it throws EListError.
  */
 #include "foundation/datetime_list.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
+
+// What one direct call of the interpolation search gives: the index, and how many entries it
+// probed on the way.
+struct Found {
+    int index;
+    int probes;
+};
+
+// Searches plain sorted values instead of a list. The index must not depend on whether the probes
+// are counted.
+Found SearchValues(std::span<const double> values, double wanted, int start) {
+    const int count = static_cast<int>(values.size());
+    Found found{-1, 0};
+    found.index = tv::NearestTimeInterpolationSearch(values.data(), count, wanted, start, &found.probes);
+    EXPECT_EQ(tv::NearestTimeInterpolationSearch(values.data(), count, wanted, start, nullptr), found.index)
+        << "without counting the probes";
+    return found;
+}
 
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -84,8 +105,11 @@
         {At({0, 0.0001, 0.0002, 10}), 0.00015, 0, 1},  // within one millisecond: the lower one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.list.indexTempsPlusProcheListeChronologiqueDicho(kTen + c.at * kSecond, c.start),
-                  c.expected)
+        const double wanted = kTen + c.at * kSecond;
+        // The direct call on the list's values answers as the list does.
+        EXPECT_EQ(SearchValues(c.list.Values(), wanted, c.start).index, c.expected)
+            << "plain values, " << c.at << " from " << c.start;
+        EXPECT_EQ(c.list.indexTempsPlusProcheListeChronologiqueDicho(wanted, c.start), c.expected)
             << c.at << " from " << c.start;
     }
 }
@@ -99,19 +123,52 @@
         // strictly increases, averaging 0.7 s per entry, about 1400 s in all.
         t += (1 + (i * 7919) % 13) * 0.1 * kSecond;  // uneven steps of 0.1 .. 1.3 s
         l.Ajouter(t);
+        times.push_back(t);
     }
+    int probed = 0;  // entries the interpolation search probed, over all queries
+    int walked = 0;  // entries the walk read up to its answers, over all queries
     for (int q = 0; q < 200; ++q) {
         // Queries go every 10.37 s up to about 2064 s, so roughly the last third lie past the
         // final entry and exercise the end of the list.
         const double wanted = kTen + (q * 10.37) * kSecond;
         const int walk = l.indexTempsPlusProcheListeChronologique(wanted, 0);
         const int dicho = l.indexTempsPlusProcheListeChronologiqueDicho(wanted, 0);
+        // The same search on the same times outside a list: the very same entry.
+        const Found plain = SearchValues(times, wanted, 0);
+        EXPECT_EQ(plain.index, dicho) << q;
+        probed += plain.probes;
+        walked += walk + 1;
         // The interpolation result may be up to one second farther in milliseconds than the
         // walk's, but must agree in whole seconds.
         EXPECT_LE(tv::MilliSecondsBetween(l[dicho], wanted), tv::MilliSecondsBetween(l[walk], wanted) + 1000)
             << q;
         EXPECT_EQ(tv::SecondsBetween(l[dicho], wanted), tv::SecondsBetween(l[walk], wanted)) << q;
     }
+    // Reading few entries is the point of this search. The bound is on the totals, as the walk is
+    // just as short for the first queries, and it is loose so that it pins no exact count.
+    EXPECT_GT(probed, 0);
+    EXPECT_LT(probed, walked / 10);
+}
+
+TEST(DateTimeList, InterpolationSearchOverPlainValues) {
+    // One entry every 10 s, so the nearest index is known without another search.
+    const auto entry = [](int i) { return kTen + i * 10 * kSecond; };
+    std::vector<double> times;
+    for (int i = 0; i < 5000; ++i) times.push_back(entry(i));
+
+    for (int i = 0; i < 5000; i += 97) {
+        EXPECT_EQ(SearchValues(times, entry(i), 0).index, i);
+        // One second to either side is still nearest to the same entry. For i = 0 the earlier
+        // time lies before the whole record, which gives 0 as well.
+        EXPECT_EQ(SearchValues(times, entry(i) - kSecond, 0).index, i);
+        EXPECT_EQ(SearchValues(times, entry(i) + kSecond, 0).index, i);
+        // Starting on the nearest entry itself finds it too.
+        EXPECT_EQ(SearchValues(times, entry(i) + kSecond, i).index, i);
+    }
+
+    // Only the values within the count take part: the wanted time is further on in the vector,
+    // but the answer is the last of the 100 entries given.
+    EXPECT_EQ(SearchValues(std::span<const double>(times).first(100), entry(4000), 0).index, 99);
 }
 
 TEST(DateTimeList, Editing) {
